Duplicate search treats an accented file name stored as one character per letter and the same name stored as letter plus combining accent as different names, so copies on disks written by different systems are missed. Files of equal size with such names should be grouped as sharing a name.

Names are compared twice, and both comparisons look at raw code units after case folding. FoldedNameHasher hashes the folded buffer as it stands, and the second pass keys byName on hit.entry.name.toCaseFolded(). Case folding does not unify canonically equivalent spellings. Take "café.txt" with U+00E9 on one disk, and "cafe" followed by U+0301 and ".txt" on another. The first is 8 UTF-16 units and the second is 9, so their hashes differ except by accident. Even if the hashes met, the two folded strings would be different keys. Some file systems store names decomposed, so a backup copied between systems can easily end up like this.

Both places have to change together. The hash picks the candidates, and the second pass decides the groups, so composing in only one of them would still lose the pair. I use NFC through QString::normalized, which Qt already provides. With it, both spellings become the 8-unit "café.txt" in the hash and in the key, and the two files share a group. The group still shows hit.entry.name of the first copy, so the displayed spelling is a stored one.

The order matters: fold first, then compose. Names whose folded forms are equal today stay equal after composing, so no present match is lost. The other order is riskier. "J" with U+030C has no composed form, while "j" with U+030C composes to U+01F0, so two names that fold alike today could be pulled apart.

The hasher runs for each file name read, so cost counts. Text entirely below U+0300 is unchanged by NFC, and "readme.txt" therefore keeps the direct hash of the buffer. Other names are wrapped with QString::fromRawData, which avoids copying the buffer before normalized examines it. Tests should pin down the two "café.txt" spellings at equal size, the same pair with different letter case, and "cafe.txt" staying apart from both. Callers such as the command line and the duplicates window need no change, though they may now receive more or larger groups.

@@ -17,8 +17,10 @@
 namespace {
 
 // A hash of a name's case-folded form, folded as QString::toCaseFolded
-// folds, without an allocation per name: the name is decoded into a
-// buffer kept from call to call and folded there.
+// folds and then composed (NFC), so that an accented letter hashes alike
+// whether a disk stores it as one character or as a letter and its accent.
+// The name is decoded into a buffer kept from call to call and folded
+// there, so that a plain name costs no allocation.
 class FoldedNameHasher {
 public:
     std::size_t operator()(QByteArrayView utf8)
@@ -38,7 +40,13 @@
                 *c = static_cast<char16_t>(QChar::toCaseFolded(char32_t{*c}));
             }
         }
-        return qHash(QStringView(begin, end - begin));
+        // Composing changes no text that lies wholly below U+0300, the first combining character.
+        const bool plain = std::all_of(begin, end, [](char16_t c) { return c < 0x0300; });
+        if (plain)
+            return qHash(QStringView(begin, end - begin));
+        const QString folded = QString::fromRawData(reinterpret_cast<const QChar*>(begin), end - begin);
+        const QString composed = folded.normalized(QString::NormalizationForm_C);
+        return qHash(QStringView(composed));
     }
 
 private:
@@ -203,7 +211,9 @@
     std::vector<DuplicateGroup> groups;
     const bool fetched = entriesWithIds(*catalogue, std::move(candidates), [&](const SearchHit& hit) {
         QHash<QString, std::size_t>& byName = groupsBySize[hit.entry.size];
-        const QString folded = hit.entry.name.toCaseFolded();
+        // Folded first and composed then, as FoldedNameHasher does: names
+        // that fold alike stay alike, and both spellings of an accent meet.
+        const QString folded = hit.entry.name.toCaseFolded().normalized(QString::NormalizationForm_C);
         auto found = byName.constFind(folded);
         if (found == byName.constEnd()) {
             found = byName.insert(folded, groups.size());
